The archive tests never check what an object that owns a list of elements relies on while it loads. FBinaryArchive offers such an owner lastReadWasReference, so that it can refuse an element stored as a back-reference, and canHold, so that it can refuse a damaged count before reading elements. Neither is exercised, so a regression could let two slots release the same parts. Please cover both in both byte orders: separate but equal elements are accepted, a shared element and an oversized count are refused, and a class archive can read the next object after such a refusal.

The archive interface makes two promises to objects that own a list. lastReadWasReference is documented as true when the last object read was a back-reference to one read earlier, and its comment says that owners refuse such an element because two of them would release the same parts. canHold is documented as false when the stream has fewer than count times minBytesEach bytes left. I want the tests to hold the archives to both promises.

The present round-trip checks come close without asking the question. In the object archive test, the object called again is compared with first by pointer, and its reference count is compared with before + 1. That proves that the back-reference is resolved and counted. It does not prove that the archive reports it as a back-reference, which is the piece of information an owner acts on.

The class archive test has the same gap. It reads b as a new object and then c with "ArcChild", and the line after that only asserts that a, b and c are all non-null. If the flag stayed false after c, or true after b, these lines would not notice.

The smallest step is therefore to ask for the flag at those reads. In the object archive test I expect true right after again has been checked, and false once the unshared copy has been read. In the class archive test I expect false after b and true after c. Each test then sees both answers from one reader, so a flag that is stuck at either value fails.

I leave out one read on purpose. Between again and the unshared copy, the object archive test reads a null object. The header speaks of the last object read, and null is not clearly an object in that sense. Pinning an answer there would turn a guess into a contract, so I only check the flag after reads that deliver an object.

Checking the flag alone does not show that an owner can use it from inside its own load, where the reads are nested in another read. For that I need a test class that behaves like an owner. ArcOwner stores an int32 count and then writes each element through the archive. Its load reads the count, asks canHold, and reads the elements one at a time. It answers false for a null element or for one that lastReadWasReference reports as shared.

I considered giving ArcHolder a second child instead. Its written form is probably relied on by hand-built streams in other tests, so changing its body would disturb checks that have nothing to do with lists. A separate class next to ArcFailing avoids that. It also has to be registered, because the archives create objects from their stored class, so CM_DEFINE_CLASS(ArcOwner, CmObject) goes beside the ArcFailing registration. The class needs no version of its own, and the plain macro gives it 0.

The most useful pair of inputs differs only in object identity. Take leaf and twin, both ArcLeaf objects with the value 5. An owner of leaf and twin stores two separate bodies, and the second element's tag has the high bit set because it names a class. An owner of leaf and leaf stores the second element as a plain positive item number, which is a back-reference. The first owner must load with two elements at different addresses and error 0. The second must come back as null with kErrorObjectLoad, the code for an object whose own load answers false.

Under the present checks neither of those owners is ever written, so neither outcome is pinned. Putting both cases in one loop keeps the contrast visible, because everything except the second element is the same. It also rules out an archive that compares contents instead of identity, since leaf and twin hold the same value.

For the count I first check canHold directly on a stream of 12 bytes. With the default of four bytes each, a count of 3 needs exactly 12 bytes and is accepted, while 4 needs 16 and is refused. With one byte each, 12 is accepted and 13 is refused. After one int32 has been read, 8 bytes are left, so 2 still fits and 3 does not. These values sit on both sides of the limit, and the last pair shows that the current position matters and not just the stream's total size.

Then the owner has to act on that answer. I build a count of 0x7FFFFFF0 followed by one complete ArcLeaf with the value 5. That count asks for 8589934528 bytes, while 22 remain. Because the first element is valid, an owner that skipped the canHold check would take it before failing on the second. With the check, the element list stays empty and the stream stands at position 4, directly after the count.

I call loadFromArchive on a local ArcOwner for this case instead of going through readObject. A failed readObject answers null, which would leave nothing to inspect. I also avoid asserting an error code here, because the owner's load is called without the archive step that records kErrorObjectLoad. The header does not say whether canHold records an error of its own either.

The class archive deserves its own case because it stores a length before each object's data. I write an owner holding leaf, leaf again and a third leaf, followed by a separate leaf with the value 42. The owner refuses at its second element, so the third is still unread in its body. The reader must answer null with kErrorObjectLoad. After resetError it must find the next object with the value 42 and report it as not being a back-reference. With just two elements the refusal would fall at the end of the body, and the test could pass even if the archive did not skip the rest.

Since the new tests use the ArchiveOrder fixture, each runs with both values of its byte order parameter, and the hand-built count goes through ByteBuilder with big(). The existing assertions keep their order and their meaning, and the program code is untouched. What remains to be confirmed is that the archives behave as their headers say, and that is exactly what these checks are for.

@@ -75,6 +75,31 @@
   }
 };
 
+// Owns a counted list of elements and insists on having each to itself, as an owner must that
+// releases what its elements hold.
+class ArcOwner : public CmObject {
+ public:
+  CM_DECLARE_CLASS(ArcOwner, CmObject)
+  void add(CmObject* element) { elements.push_back(CmRef<CmObject>::share(element)); }
+  bool storeToArchive(FBinaryArchive& a) const override {
+    bool stored = a.getStream()->writeInt32(static_cast<int32_t>(elements.size()));
+    for (const auto& element : elements) stored = stored && a.writeObject(element.get());
+    return stored;
+  }
+  bool loadFromArchive(FBinaryArchive& a) override {
+    int32_t count = 0;
+    // The count is checked before any element is read, so a damaged one is refused at once.
+    if (!a.getStream()->readInt32(count) || !a.canHold(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      CmRef<CmObject> element(a.readObject(nullptr));
+      if (!element || a.lastReadWasReference()) return false;
+      elements.push_back(element);
+    }
+    return true;
+  }
+  std::vector<CmRef<CmObject>> elements;
+};
+
 class ArcFailing : public CmObject {
  public:
   CM_DECLARE_CLASS(ArcFailing, CmObject)
@@ -93,6 +118,7 @@
 CM_DEFINE_CLASS_VERSION(ArcChild, ArcParent, 7)
 CM_DEFINE_CLASS(ArcShort, CmObject)
 CM_DEFINE_CLASS(ArcFailing, CmObject)
+CM_DEFINE_CLASS(ArcOwner, CmObject)
 
 class ArchiveOrder : public ::testing::TestWithParam<int16_t> {
  protected:
@@ -154,11 +180,13 @@
   CmRef<CmObject> again(r.readObject(nullptr));
   EXPECT_EQ(again.get(), first.get());
   EXPECT_EQ(first->getRefCount(), before + 1);
+  EXPECT_TRUE(r.lastReadWasReference());
   EXPECT_EQ(r.readObject(nullptr), nullptr);
   EXPECT_EQ(r.getError(), 0);
   CmRef<CmObject> unshared(r.readObject(nullptr, false));
   ASSERT_TRUE(unshared);
   EXPECT_NE(unshared.get(), first.get());
+  EXPECT_FALSE(r.lastReadWasReference());  // a body of its own, though the writer saw a before
   // The version applies while an object is loading: ArcLeaf saw 3 inside loadFromArchive, and
   // between objects it reads 0 again.
   EXPECT_EQ(r.getVersion(), 0);
@@ -217,6 +245,60 @@
   }
 }
 
+TEST_P(ArchiveOrder, ObjectArchiveOwnerRefusesASharedElement) {
+  CmRef<ArcLeaf> leaf(new ArcLeaf(5)), twin(new ArcLeaf(5));
+  // The twin equals the leaf in value but is an object of its own, so only the second round stores
+  // a back-reference.
+  for (ArcLeaf* second : {twin.get(), leaf.get()}) {
+    CmRef<ArcOwner> owner(new ArcOwner);
+    owner->add(leaf.get());
+    owner->add(second);
+    VectorStream s = stream();
+    {
+      FObjectArchive w(&s, true);
+      EXPECT_TRUE(w.writeObject(owner.get()));
+    }
+    s.rewind();
+    FObjectArchive r(&s, false);
+    CmRef<CmObject> back(r.readObject("ArcOwner"));
+    if (second == leaf.get()) {
+      EXPECT_FALSE(back);
+      EXPECT_EQ(r.getError(), FBinaryArchive::kErrorObjectLoad);
+      continue;
+    }
+    ASSERT_TRUE(back) << r.getError();
+    EXPECT_EQ(r.getError(), 0);
+    const auto& elements = static_cast<ArcOwner*>(back.get())->elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_NE(elements[0].get(), elements[1].get());
+  }
+}
+
+TEST_P(ArchiveOrder, OwnerRefusesACountTheStreamCannotHold) {
+  {
+    VectorStream s = stream(Bytes(12));
+    FObjectArchive r(&s, false);
+    EXPECT_TRUE(r.canHold(3));
+    EXPECT_FALSE(r.canHold(4));
+    EXPECT_TRUE(r.canHold(12, 1));
+    EXPECT_FALSE(r.canHold(13, 1));
+    // What counts is the room after the position, not the size of the stream.
+    int32_t skipped = 0;
+    ASSERT_TRUE(s.readInt32(skipped));
+    EXPECT_TRUE(r.canHold(2));
+    EXPECT_FALSE(r.canHold(3));
+  }
+  // The first element is sound, so only the check of the count keeps the owner from taking it.
+  ByteBuilder e{big()};
+  e.i32(0x7FFFFFF0).i32(0xFFFFFFFF).str("ArcLeaf").i16(3).i32(5);
+  VectorStream s = stream(e.out);
+  FObjectArchive r(&s, false);
+  ArcOwner owner;
+  EXPECT_FALSE(owner.loadFromArchive(r));
+  EXPECT_TRUE(owner.elements.empty());
+  EXPECT_EQ(s.tell(), 4);
+}
+
 TEST_P(ArchiveOrder, DeepNestingIsRefused) {
   ByteBuilder e{big()};
   e.i32(0xFFFFFFFF).str("ArcHolder").i16(0);
@@ -269,7 +351,9 @@
   // ArcParent.
   CmRef<CmObject> a(r.readObject("ArcParent"));
   CmRef<CmObject> b(r.readObject(nullptr));
+  EXPECT_FALSE(r.lastReadWasReference());
   CmRef<CmObject> c(r.readObject("ArcChild"));
+  EXPECT_TRUE(r.lastReadWasReference());
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(a->isClass("ArcChild"));
   EXPECT_TRUE(b->isClass("ArcParent"));
@@ -398,6 +482,31 @@
   }
 }
 
+TEST_P(ArchiveOrder, ClassArchiveGoesOnAfterARefusedOwner) {
+  VectorStream s = stream();
+  CmRef<ArcLeaf> leaf(new ArcLeaf(5)), last(new ArcLeaf(6)), following(new ArcLeaf(42));
+  CmRef<ArcOwner> owner(new ArcOwner);
+  // The owner gives up at its second element, which leaves the third unread in its body.
+  owner->add(leaf.get());
+  owner->add(leaf.get());
+  owner->add(last.get());
+  {
+    FClassArchive w(&s, true);
+    EXPECT_TRUE(w.writeObject(owner.get()));
+    EXPECT_TRUE(w.writeObject(following.get()));
+  }
+  s.rewind();
+  FClassArchive r(&s, false);
+  EXPECT_EQ(r.readObject("ArcOwner"), nullptr);
+  EXPECT_EQ(r.getError(), FBinaryArchive::kErrorObjectLoad);
+  r.resetError();
+  CmRef<CmObject> next(r.readObject("ArcLeaf"));
+  ASSERT_TRUE(next) << r.getError();
+  EXPECT_EQ(static_cast<ArcLeaf*>(next.get())->value, 42);
+  EXPECT_FALSE(r.lastReadWasReference());
+  EXPECT_EQ(r.getError(), 0);
+}
+
 TEST(FClassArchiveTest, HoldObjectKeepsAReferenceUntilTheArchiveDies) {
   VectorStream s;
   CmRef<ArcLeaf> leaf(new ArcLeaf(1));
